The conversion report tests can miss mistakes in the picture. The shared report check looks only at the heights it is given, so text drawn at any other height goes unnoticed. The tests for inputs at or beyond full scale, and for a second press after 0.7, compare only some of the report's lines by content and do not compare their colours with expected ones. Please make the shared check fail on text drawn at a height that is not expected, and have these two tests check the complete report, including colours, so that a wrong middle step or a stray line is caught.

The weak point in the shared check is its last step. `expect_report` counts how many of the listed lines have text and compares that count with `lines.size()`. The count is taken by walking `lines`, so it can only come out too small, when a listed line is empty. It can never come out too large, because a run at a height missing from the list is not visited at all. The name `drawn_lines` suggests a count of everything on the surface, which the loop does not give.

A concrete case shows the effect. Suppose the report for 0.3 also draws a leftover label at y 2450, where the line height is 200 and the final code stands at 1450 + 4h, which is 2250. The seven listed lines still have text, so the count is 7 against 7 and the check passes. I want that leftover label to fail, and the failure should give its text and height, since a bare count mismatch would send the reader looking for the culprit.

The second gap is in the full-scale test. For input "1" it compares the lines at 1450, 1450 + 3h, 1450 + 4h and 700 + h. The lines at 1450 + h and 1450 + 2h, which hold steps 3 to 6, are not compared, and neither is the stream heading at 700. If step 4 printed 11100000 instead of 11110000 while the other steps stayed right, this test would pass. It also takes only the text from `line_at`, so a final code in black instead of light red would pass too.

The press-after-press test has a similar gap in a milder form. It first requires `reused.runs` to equal `fresh.runs`, which is a strong comparison, but both sides come from the same program. Beyond that it fixes only the stream and the line with steps 7 and 8. A mistake in steps 3 to 6 that appears on a fresh surface as well as on a reused one satisfies the equality and is not caught by the two fixed lines.

For the shared check I keep the existing count, because it still catches a listed line that is empty, and add a pass over `surface.runs`. Each run must have a height that some listed line has, which `std::any_of` expresses directly, so `<algorithm>` joins the standard includes. Counting the matching runs and comparing with `surface.runs.size()` would also work, but it would only say that two numbers differ. Checking run by run lets the message quote the offending text.

Comparing heights with `==` is safe here. The recording surface has a line height of 200 twips, and the expected places are 700 or 1450 plus small multiples of it, all whole numbers that a `float` holds exactly. The lookup needs no tolerance, and a tolerance would only blur the question of which line a run belongs to.

For the two tests I write out both complete reports as `ReportLines`, the type that the worked examples already use, and pass them through `placed` to `expect_report`. That brings the step lines, the heading, the colours and the persistence into one comparison. I could instead add more `EXPECT_EQ` calls for the missing heights, but that would repeat the layout that `placed` already knows and would still leave the colours out. The two sets stand at namespace level because the all-zero report serves both "-0.25" and "-3e38". The local `Lines` struct then has no purpose, so it goes.

The values follow from how successive approximation works. When every bit is kept, each trial adds the next bit to a run of ones, so steps 3 to 6 read 11100000, 11110000, 11111000 and 11111100, and the final code is 11111111. When no bit is kept, each trial shows a single one moving right, so the same steps read 00100000, 00010000, 00001000 and 00000100, and the code ends as 00000000. These sequences agree with the first and last step lines that the full-scale test already expects. The streams are the same 30 ones or 30 zeros followed by eight full stops.

With the new lines, input "1" with a wrong step 4 fails at y 1650 and the message names that line. For "-0.25" after "0.7", the equality of the two surfaces stays and the reused surface is also measured against fixed text at every height. A leftover from the 0.7 report at another height now fails twice, once as a difference from the fresh surface and once as a stray run.

No existing expectation gets weaker. Each of the four lines compared per full-scale case, and both lines compared after the second press, are among the seven in the complete sets with the same text. The inputs stay the same, and the comment on why 3e38 is accepted while 1e39 is not remains next to the table. The program itself needs no change, because the tests only demand more of the picture it should already draw.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     std::size_t drawn_lines = 0;
     for (const auto& line : lines) drawn_lines += surface.line_at(line.y).empty() ? 0 : 1;
     EXPECT_EQ(drawn_lines, lines.size());
+    // The count above covers the listed heights alone, so text drawn anywhere else is looked for
+    // run by run.
+    for (const auto& run : surface.runs) {
+        const bool listed = std::any_of(lines.begin(), lines.end(),
+                                        [&run](const ExpectedLine& line) { return line.y == run.y; });
+        EXPECT_TRUE(listed) << "stray '" << run.text << "' at y " << run.y;
+    }
 }
 
 // Where the window prints each line of an 8-bit report, in which colour: the stream
@@ -56,6 +64,28 @@
     placed.push_back({1450 + 4 * h, kLightRed, std::string(lines[6])});
     return placed;
 }
+
+// The 8-bit report of an input at or above full scale: every bit tried is kept.
+constexpr kelvasto_test::ReportLines kEveryBitLines = {
+    " A-D変換値(ﾋﾞｯﾄｽﾄﾘｰﾑ) = ",
+    "111111111111111111111111111111........",
+    " Step1 = 10000000   Step2 = 11000000",
+    " Step3 = 11100000   Step4 = 11110000",
+    " Step5 = 11111000   Step6 = 11111100",
+    " Step7 = 11111110   Step8 = 11111111",
+    " A-D変換値 = 11111111",
+};
+
+// The 8-bit report of a negative input: every bit tried is dropped again.
+constexpr kelvasto_test::ReportLines kNoBitLines = {
+    " A-D変換値(ﾋﾞｯﾄｽﾄﾘｰﾑ) = ",
+    "000000000000000000000000000000........",
+    " Step1 = 10000000   Step2 = 01000000",
+    " Step3 = 00100000   Step4 = 00010000",
+    " Step5 = 00001000   Step6 = 00000100",
+    " Step7 = 00000010   Step8 = 00000001",
+    " A-D変換値 = 00000000",
+};
 
 TEST(ConversionReport, WorkedExamplesLineByLine) {
     const struct {
@@ -134,43 +164,26 @@
     engine::run_conversion_report(reused, "0.7");
     engine::run_conversion_report(reused, "-0.25");
     EXPECT_EQ(reused.runs, fresh.runs);
-    EXPECT_EQ(reused.line_at(700 + h), std::string(30, '0') + "........");
     // Each step shows the code being tried: the bits kept so far plus the next one. Only the new
-    // bit is set here, so all earlier ones were dropped.
-    EXPECT_EQ(reused.line_at(1450 + 3 * h), " Step7 = 00000010   Step8 = 00000001");
+    // bit is set in each step here, so all earlier ones were dropped.
+    expect_report(reused, placed(kNoBitLines));
 }
 
 // Inputs at and above full scale keep every bit; huge ones of either sign complete
 // the report.
 TEST(ConversionReport, InputsAtOrBeyondFullScaleCompleteTheReport) {
-    struct Lines {
-        const char* first_steps;
-        const char* last_steps;
-        const char* final_code;
-        std::string stream;
-    };
-    // Step 2 tells the two outcomes apart: 11000000 means the first bit was kept, 01000000 that it
-    // was dropped.
-    const Lines every_bit{" Step1 = 10000000   Step2 = 11000000", " Step7 = 11111110   Step8 = 11111111",
-                          " A-D変換値 = 11111111", std::string(30, '1') + "........"};
-    const Lines no_bit{" Step1 = 10000000   Step2 = 01000000", " Step7 = 00000010   Step8 = 00000001",
-                       " A-D変換値 = 00000000", std::string(30, '0') + "........"};
-    // Each case refers to one of the two sets above, so those have to be declared first and
-    // outlive the table. 3e38 still fits in single precision, whose largest value is about 3.4e38;
-    // 1e39, refused in the next test, does not.
+    // 3e38 still fits in single precision, whose largest value is about 3.4e38; 1e39, refused in
+    // the next test, does not.
     const struct {
         const char* input;
-        const Lines& lines;
-    } cases[] = {
-        {"1", every_bit}, {"1.5", every_bit}, {"2", every_bit}, {"3e38", every_bit}, {"-3e38", no_bit}};
+        const kelvasto_test::ReportLines& lines;
+    } cases[] = {{"1", kEveryBitLines}, {"1.5", kEveryBitLines}, {"2", kEveryBitLines},
+                 {"3e38", kEveryBitLines}, {"-3e38", kNoBitLines}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         RecordingSurface surface;
         engine::run_conversion_report(surface, c.input);
-        EXPECT_EQ(surface.line_at(1450), c.lines.first_steps);
-        EXPECT_EQ(surface.line_at(1450 + 3 * h), c.lines.last_steps);
-        EXPECT_EQ(surface.line_at(1450 + 4 * h), c.lines.final_code);
-        EXPECT_EQ(surface.line_at(700 + h), c.lines.stream);
+        expect_report(surface, placed(c.lines));
     }
 }
 
